Framing::Scaled turns a place on the stage into a place on a scaled view, such as the projector's window in device pixels, but the framing tests never exercise it. A wrong corner, or a fraction cut instead of rounded, would go unnoticed and show up as a misplaced picture or a wrong decode request.

Please cover it with hand-worked rectangles: enlarged, reduced and unscaled views, a place partly off the stage, and fractions on both sides of a half. The tests should also confirm that a view twice the size requests the same part of the photo, doubled.

Scaled takes a rectangle on the stage and a factor, and returns the matching rectangle on a view of a different size. Its declaration promises that corners and size are rounded alike, so that the same place always gives the same request. The test class has no slot for it: its list ends with tilePlateUnderThePicture. The request test passes its frame and stage to RequestFor at stage size only, so nothing there says what happens once the view is scaled.

That gap matters because an error here would be small and hard to see. If the function cut fractions instead of rounding them, or scaled the size but not the corner, the picture would still appear, only shifted or a pixel short. A whole-pixel expectation catches this at once, and it suits a class whose header comment already says that most expected values are rectangles worked out by hand.

I want two levels of check. The first is a table with a place, a factor and the expected rectangle, compared directly. The second belongs in the existing request test, because a scaled place is there to be requested from the decoder. I could give the scaled requests a table of their own, but it would repeat the frames, photos and stages that the request test already fetches. Reusing those rows makes each of them serve twice, and the expected result follows from the row itself.

For the table, factors of 1, 2, 1.5 and 0.5 on a place at 560,240 of 800 x 600 give exact products. Factor 1.5, for example, gives 840,360 and 1200 x 900. A frame partly off the stage needs its own row, since its left edge is negative: -300 must become -450, neither held at 0 nor losing its sign.

Rounding needs more care. With a factor of 1.1, a place at 101,51 of 401 x 301 has products of 111.1, 56.1, 441.1 and 331.1, so it becomes 111,56 and 441 x 331. That row alone would also accept a function that cuts fractions. A second one, at 109,59 with a size of 409 x 309, has products of 119.9, 64.9, 449.9 and 339.9 and must give 120,65 and 450 x 340. Cutting would give 119,64 and 449 x 339 and fail. I leave out products that end exactly in a half, because the declaration does not say which way a tie goes.

For the request, take a frame at -400,0 of 800 x 600, a photo of 300 x 400 and a stage of 1000 x 1000. The photo is drawn 450 x 600 with a left margin of 175, so 225 columns are off the stage and the visible part is 225,0 with a size of 225 x 600. Today that is the end of the check. With the frame and stage doubled, the photo is drawn 900 x 1200 with a margin of 350, its left edge lies at -450, and the visible part must be 450,0 with a size of 450 x 1200. That is exactly the first answer scaled by 2. I also compare drawSize with twice its earlier value, because a correct visible part means little if it is measured in a picture of the wrong size.

A picture entirely off the stage keeps its separate treatment. Its visible rectangle is only required to be empty, and the position of an empty rectangle has no meaning, so the doubled request gets the same emptiness check and no comparison of coordinates. Both branches then hold more than one statement and need braces. The two checks on the unscaled request stay as strict as they are.

Besides the new pair of slots, the comment at the top of the class should mention the scaled view, since it describes the order of the cases. The data slot has to carry the name of its partner plus _data, or Qt Test would not feed it the rows. The factor column has to be a double in both addColumn and QFETCH, because a mismatch appears only at run time. The program itself needs no change.

@@ -9,7 +9,8 @@
 // picture or opening a window. The cases follow a photo's way to the stage: the frame is fitted
 // and placed below the band at the top, the picture is centred in that frame, the part on the
 // stage is requested, and the name plate is set. The later cases do the same for a grid of tiles,
-// each with a plate of its own. Most expected values are whole-pixel rectangles worked out by
+// each with a plate of its own, and the last ones carry a place over to a scaled view, such as the
+// projector's window. Most expected values are whole-pixel rectangles worked out by
 // hand, so a change of rounding shows up as a failure. The metatype declaration lets a grid cell
 // travel through a test data column.
 Q_DECLARE_METATYPE(Framing::TGridCell)
@@ -45,6 +46,8 @@
     void gridTileShape();
     void tilePlateUnderThePicture_data();
     void tilePlateUnderThePicture();
+    void placeOnAScaledView_data();
+    void placeOnAScaledView();
 };
 
 void TestFraming::naturalSizeFitsTheStage_data()
@@ -275,12 +278,20 @@
     QFETCH(QRect, visible);
     const TDecodeRequest request
         = Framing::RequestFor(QStringLiteral("p.jpg"), natural, frame, stage);
+    // On a view twice the size the frame shows the same part of the picture, so the request is the
+    // same one doubled.
+    const TDecodeRequest doubled = Framing::RequestFor(
+        QStringLiteral("p.jpg"), natural, Framing::Scaled(frame, 2.0), stage * 2);
     // For a picture wholly off the stage any empty rectangle will do; its position carries no
     // meaning and is not compared.
-    if (visible.isNull())
+    if (visible.isNull()) {
         QVERIFY(request.visible.isEmpty());
-    else
+        QVERIFY(doubled.visible.isEmpty());
+    } else {
         QCOMPARE(request.visible, visible);
+        QCOMPARE(doubled.drawSize, request.drawSize * 2);
+        QCOMPARE(doubled.visible, Framing::Scaled(visible, 2.0));
+    }
 }
 
 // In these rows the gap between frame and plate is a sixth of the plate's height with the fraction
@@ -536,6 +547,34 @@
     QVERIFY(cell.photo.united(cell.plate).contains(plate) || plate.isEmpty());
 }
 
+void TestFraming::placeOnAScaledView_data()
+{
+    QTest::addColumn<QRect>("place"); // on the stage
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QRect>("expected"); // on the view
+    const QRect place(560, 240, 800, 600);
+    QTest::newRow("same size") << place << 1.0 << place;
+    QTest::newRow("twice the size") << place << 2.0 << QRect(1120, 480, 1600, 1200);
+    QTest::newRow("half as large again") << place << 1.5 << QRect(840, 360, 1200, 900);
+    QTest::newRow("half the size") << place << 0.5 << QRect(280, 120, 400, 300);
+    // A place partly off the stage is as far off the view, in proportion.
+    QTest::newRow("off to the left")
+        << QRect(-300, 40, 800, 600) << 1.5 << QRect(-450, 60, 1200, 900);
+    // Fractions are rounded here, not cut: every product ends in .1 in the first row and in .9 in
+    // the second, where cutting would give 119,64 and 449 x 339.
+    QTest::newRow("rounded down")
+        << QRect(101, 51, 401, 301) << 1.1 << QRect(111, 56, 441, 331);
+    QTest::newRow("rounded up") << QRect(109, 59, 409, 309) << 1.1 << QRect(120, 65, 450, 340);
+}
+
+void TestFraming::placeOnAScaledView()
+{
+    QFETCH(QRect, place);
+    QFETCH(double, factor);
+    QFETCH(QRect, expected);
+    QCOMPARE(Framing::Scaled(place, factor), expected);
+}
+
 // Runs with a QCoreApplication and needs no display, which is enough for rectangles and sizes. The
 // moc file is included after it because the class with Q_OBJECT is defined in a source file, not
 // in a header.
